The save tests for show notes do not stop cleanly when one of their steps goes wrong. If the save-faults test ends while its folder is locked, the folder stays locked, as root even immutable, so the temporary files cannot be cleaned up afterwards. Both that test and the one that saves the Markdown also carry on when writing the notes has failed, although the steps after that need notes.

A failed step should end the test where it happens, and the folder should be unlocked however the test ends. What the tests check on a good run should stay the same.

The save-faults test locks a folder to provoke a refused write. Under an ordinary account it reduces the permissions to `owner_read | owner_exec`, and as root it runs `chattr +i`, because root ignores permission bits. The unlocking is an ordinary statement much further down, inside the `if (lockedUp)` branch that also checks that the folder is empty. That arrangement works only if control reaches the branch.

Control does not always get there. Between the two points the test loops over its cases, and that loop probably contains a fatal assertion that the jobs have settled. A fatal gtest assertion returns from the function at once, and an exception thrown from a `std::filesystem` call leaves it just as abruptly. In both situations the `chattr -i` and the `fs::permissions(locked, fs::perms::owner_all)` are skipped. The one real failure is then followed by a folder that the temporary directory's cleanup cannot deal with.

The root account is the worst case. Suppose `geteuid()` is 0 and `chattr +i` returns status 0, so `lockedUp` is true, and the test then stops inside the loop. Today the `locked` folder keeps its immutable flag, and even root cannot delete it without knowing to clear that flag first. With the unlocking tied to scope exit, the same early return runs `chattr -i` and restores `owner_all` before the fixture's own members are destroyed, so the directory that holds the folder can be removed.

The second weakness is in how both tests start. They call `write()` as a plain statement. That helper probably asserts that the jobs settle, but a fatal assertion inside a helper returns only from the helper, and the test body continues. The save-faults test then copies `m().showNotes()` into `notes` without looking at it. The Markdown test goes straight on to its table of cases, which probably copy the notes out of the optional. If the run has produced none, `showNotes()` is `std::nullopt`, and dereferencing it is undefined behaviour instead of a readable failure.

For the folder I want a small RAII class, `LockedFolder`, which creates and locks the folder in its constructor and unlocks it in its destructor. The alternative is to repeat the unlocking before each possible exit, but that is easy to forget when someone adds a check, and it does nothing for exceptions. Moving the unlocking into the fixture's `TearDown` would also work, but every test of the fixture would then carry state that a single test needs. A local object is destroyed before the fixture's members, which is the order the cleanup requires.

The class also takes over the choice between root and an ordinary account, because locking, unlocking and the expected system message all depend on it. `reason()` gives "Operation not permitted" for root and "Permission denied" otherwise, the same two texts that the test chooses between today. `isLocked()` replaces `lockedUp`. When `chattr +i` fails, it is false, the locked case is not added to the table, and the test still reports "the folder could not be locked" as a failure. I keep that behaviour, because a silent skip would weaken the test.

The destructor needs some care. It must not throw, so it uses the `fs::permissions` overload that takes a `std::error_code`. Today the throwing overload makes a failed unlock fail the test, and I do not want to lose that, so the destructor reports the error through a non-fatal `EXPECT_FALSE`. A fatal assertion is not possible there, since it contains a `return` that a destructor does not accept. If the folder was never locked, the destructor does nothing. I also delete the copy operations, because a copy would unlock the folder early.

For the start of both tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE(write())` and follow it with an `ASSERT_TRUE` on the notes. The two checks cover different failures. The first stops the test when the helper itself has failed fatally. The second stops it when the helper returns normally but the run has ended without notes, for instance because the model's answer was rejected. In that second case `showNotes()` is empty, and the present lines carry on regardless, whereas the new ones end the test at that point with a failure on the exact line.

On a good run little changes. Under an ordinary account the folder still gets read and execute permission only, so `notesNamesIn` can still list it, and the expected reason is still "Permission denied". The unlocking now happens when the test body ends instead of just before the last comparison. That comparison lists the names directly inside `dir.path()`, where `locked` appears whether or not it is locked, so it gives the same set as before.

No test needs to be added for this, because the changed code is itself test support and its failure paths only run when something else is broken. The existing checks should still pin the two refusal messages, the empty folders and the three remaining names. To try the failure path by hand, one can put a temporary `FAIL()` after the folder is locked and confirm that the temporary directory disappears, once as root and once under an ordinary account.

@@ -78,6 +78,42 @@
 }
 
 using oskel::test::quoted;
+
+// A folder nothing can be written in while this lives. It is unlocked however the test ends, also by a
+// fatal failure: a folder left locked could not be removed with the test's other files.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::create_directories(folder_);
+        // Root ignores permission bits, so the immutable flag is used instead for root; it can fail,
+        // for example where the file system does not support it.
+        if (root_) {
+            locked_ = runCommand("chattr +i " + quoted(folder_) + " 2>/dev/null").status == 0;
+        } else {
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+            locked_ = true;
+        }
+    }
+    ~LockedFolder() {
+        if (!locked_) return;
+        if (root_) runCommand("chattr -i " + quoted(folder_));
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "the folder could not be unlocked: " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+    bool isLocked() const { return locked_; }
+    // The system's reason for refusing a write in the folder.
+    std::string reason() const { return root_ ? "Operation not permitted" : "Permission denied"; }
+
+private:
+    fs::path folder_;
+    bool root_ = geteuid() == 0;
+    bool locked_ = false;
+};
 
 class ShowNotesActions : public ::testing::Test {
 protected:
@@ -432,7 +468,9 @@
     m().copyShowNotes();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 
-    write();
+    // The cases below copy the notes, so the test ends here when there are none.
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_TRUE(m().showNotes());
     struct Case {
         const char* name;
         std::string title;
@@ -496,8 +534,9 @@
 }
 
 TEST_F(ShowNotesActions, SaveFaultsShowTheSystemsReasonAndLeaveNothing) {
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     const auto notes = m().showNotes();
+    ASSERT_TRUE(notes);
     const Status status = m().showNotesStatus();
 
     // The disk full part-way.
@@ -515,14 +554,7 @@
     // The partly written file is removed, so nothing is left in the folder.
     EXPECT_TRUE(notesNamesIn(full).empty());
 
-    const fs::path locked = dir.path() / "locked";
-    fs::create_directories(locked);
-    const bool root = geteuid() == 0;
-    // Root ignores permission bits, so the immutable flag is used instead for root; it can fail,
-    // for example where the file system does not support it.
-    const bool lockedUp =
-        root ? runCommand("chattr +i " + quoted(locked) + " 2>/dev/null").status == 0
-             : (fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec), true);
+    const LockedFolder locked(dir.path() / "locked");
     const fs::path folderTarget = dir.path() / "a folder.md";
     fs::create_directories(folderTarget);
     struct Case {
@@ -531,8 +563,7 @@
     };
     // A folder at the target path makes the write fail with "Is a directory".
     std::vector<Case> cases{{folderTarget, "Is a directory"}};
-    if (lockedUp)
-        cases.push_back({locked / "notes.md", root ? "Operation not permitted" : "Permission denied"});
+    if (locked.isLocked()) cases.push_back({locked.path() / "notes.md", locked.reason()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
         m().clearError();
@@ -546,10 +577,8 @@
     }
     EXPECT_TRUE(fs::is_directory(folderTarget));
     EXPECT_TRUE(notesNamesIn(folderTarget).empty());
-    if (lockedUp) {
-        EXPECT_TRUE(notesNamesIn(locked).empty());
-        if (root) runCommand("chattr -i " + quoted(locked));
-        fs::permissions(locked, fs::perms::owner_all);
+    if (locked.isLocked()) {
+        EXPECT_TRUE(notesNamesIn(locked.path()).empty());
     } else {
         ADD_FAILURE() << "the folder could not be locked";
     }
